When read_frame or read_reply fails, the caller's string is left in a state that depends on where the read stopped: old content after a refused frame, a partly filled buffer after a broken body, or the earlier parts of a long reply. Callers should be able to rely on one outcome, so a failed read must leave the string empty. The steps that move a prefix and a body are also written out separately for single frames and multi-part replies; they should exist once per direction. Successful reads, the reported errors and the bytes written must stay as they are.

The two readers, read_frame and read_reply, return an optional ReadError and deliver the data through a string reference. The ReadError is well defined, but the string is not. Its content after a failure depends on which step failed, and the comment in read_reply admits this by saying that the content counts only on success. A caller that reuses its string, or inspects it after a failure, gets something that looks like data.

read_frame has two different outcomes. It does not touch body until the length has been read and accepted, so a failure at Stage::Length or Stage::TooLarge leaves whatever the caller had there before. After that it calls body.assign(length, '\0') and reads into the buffer, so a failure at Stage::Body leaves a string of the full announced size, with the bytes that arrived at the front and zero bytes behind them.

read_reply has a third outcome. It clears body at the start, but then grows it part by part. If a later prefix cannot be read, or a later part breaks a limit, the parts already joined remain in the string. If a later body breaks off, the string holds those parts plus a partly filled tail. All of these are incomplete replies, and none of them is useful to a caller that has just been told that the read failed.

Take a frame whose prefix is 0a 00 00 00, followed by the three bytes "abc" and then the end of the stream. Today read_frame returns Stage::Body with length 10, and body has size 10: "abc" and seven zero bytes. With the new code the error is the same, including its text and the length 10, but body is empty. Similarly, if body holds "old", max_body is 1048576 and the prefix announces 2097152, the present code returns Stage::TooLarge and leaves "old" in place. The new code returns the same error with an empty body.

For a long reply, take 5 MiB sent as a continued part of 4 MiB and a last part of 1 MiB, where the connection ends inside the second part. The present loop has already resized body to 5 MiB when the read fails, so the caller is left with 4 MiB of real data and a tail that is only partly real. The new code reports Stage::Body with length 1048576, as now, and empties the string.

I could add body.clear() before each failing return and stop there. That would be the smallest solution, but the rule would then depend on every present and future return remembering it. The two readers also repeat the same steps, namely reading four bytes, decoding them, sizing the string and filling it, with the same ReadError values for Length and Body. I prefer to write those steps once and let every failure pass through one function, read_failure, which empties the string and builds the ReadError.

So the reading side becomes two helpers on top of read_failure. read_prefix reads the four bytes and hands back the decoded word, and append_part grows the string by one part and reads straight into the new space. read_frame clears the string, reads a prefix, checks max_body and appends a single part. read_reply does the same in a loop, with the kContinued bit masked off before its two limit checks. The limit checks stay in the readers themselves, because that is where the two really differ: read_frame treats the whole word as a length, while read_reply takes the top bit as a flag.

Another option is to read into a local string and move it into body on success. That would leave the caller's old content in place after a failure, which is also a consistent rule, but it would discard any capacity that the caller's string already has. It also suits read_reply badly, since that function already clears its output on entry. Emptying the string is the simpler promise and the closer one to what read_reply does today.

The writing side has the same repetition without the state problem. write_frame and the loop in write_reply both build a prefix, write it, check the error and then write the bytes. A helper write_part takes the prefix word and the bytes, so write_frame passes the plain body size and the loop passes the part length with kContinued set on all but the last part. It keeps two write_all calls in the same order, so the bytes on the wire are identical and the body is still not copied.

A few details need care. In read_reply the length reported for TooLarge is computed from body.size(), so it has to be worked out before read_failure empties the string; keeping it in shown guarantees that. read_frame must clear body before append_part, because append_part adds to what is there, whereas assign replaced it. A length of 0 still gives an empty string and no error. Clearing does not give back the capacity, which for a long reply can be large because of the reserve call, but a caller that wants the memory back only has to drop its string.

The signatures do not change, so callers such as the native host and the client round trip, which test the returned optional, compile as they are. It is probably true that none of them reads the string after a failure, but this still has to be checked, since that is the one behaviour that differs. The comment in read_reply about the partly filled tail becomes false and has to go, and the description at the top should state the new rule.

Tests should pin down the string after each kind of failure. For read_frame that means starting with a non-empty string and checking that it is empty after an end of stream in the prefix, a length one above max_body, and a body that breaks off. For read_reply it means a complete continued part followed by a closed connection, by an oversized part and by a truncated part, each time checking the stage and the length as well as the empty string. A round trip of a reply of more than 4 MiB, compared byte for byte, covers both the shared write path and the joining.

@@ -3,7 +3,7 @@
  * Single frames use write_frame and read_frame, with a limit chosen by the caller; replies use
  * write_reply and read_reply, which split and rejoin long bodies by means of the top bit of the
  * prefix. The pairs are not interchangeable for long replies, as read_frame takes that bit as part
- * of the length.
+ * of the length. Either reader leaves the body empty when it fails.
  */
 #include "socket_protocol/frame.h"
 
@@ -12,6 +12,46 @@
 #include "base/io.h"
 
 namespace ipc::frame {
+
+namespace {
+
+// Writes one part: the prefix word, then the bytes, which are not copied. The word is the length of
+// the part, with kContinued set where another part follows.
+std::optional<std::string> write_part(int fd, std::uint32_t word, std::string_view part) {
+    const auto prefix = length_prefix(word);
+    if (auto error = write_all(fd, std::string_view(prefix.data(), prefix.size())))
+        return error;
+    return write_all(fd, part);
+}
+
+// Every failed read ends here, so that the caller never finds old or incomplete content in body.
+ReadError read_failure(std::string& body, ReadError::Stage stage, std::string text,
+                       std::uint32_t length) {
+    body.clear();
+    return ReadError{stage, std::move(text), length};
+}
+
+// Reads the prefix of the next part into `word`, undivided: whether the top bit is a flag or
+// belongs to the length is for the caller to say.
+std::optional<ReadError> read_prefix(int fd, std::uint32_t& word, std::string& body) {
+    char length_bytes[4];
+    if (auto error = read_exact(fd, length_bytes, 4))
+        return read_failure(body, ReadError::Stage::Length, std::move(*error), 0);
+    word = decode_length(length_bytes);
+    return std::nullopt;
+}
+
+// Grows body by exactly this part and reads straight into the new space. The caller has checked
+// `length` against its limits.
+std::optional<ReadError> append_part(int fd, std::uint32_t length, std::string& body) {
+    const std::size_t at = body.size();
+    body.resize(at + length);
+    if (auto error = read_exact(fd, body.data() + at, length))
+        return read_failure(body, ReadError::Stage::Body, std::move(*error), length);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::array<char, 4> length_prefix(std::uint32_t length) {
     // Shifting the value rather than copying its memory gives the same bytes on any host: 258
@@ -49,25 +89,19 @@
 }
 
 std::optional<std::string> write_frame(int fd, std::string_view body) {
-    const auto prefix = length_prefix(static_cast<std::uint32_t>(body.size()));
-    if (auto error = write_all(fd, std::string_view(prefix.data(), prefix.size())))
-        return error;
-    return write_all(fd, body);
+    return write_part(fd, static_cast<std::uint32_t>(body.size()), body);
 }
 
 std::optional<ReadError> read_frame(int fd, std::uint32_t max_body, std::string& body) {
-    char length_bytes[4];
-    if (auto error = read_exact(fd, length_bytes, 4))
-        return ReadError{ReadError::Stage::Length, std::move(*error), 0};
-    const std::uint32_t length = decode_length(length_bytes);
+    body.clear();
+    std::uint32_t length = 0;
+    if (auto error = read_prefix(fd, length, body))
+        return error;
     // Checked before the buffer is sized, so an announced length cannot cause an allocation above
     // max_body. A length equal to the limit is accepted.
     if (length > max_body)
-        return ReadError{ReadError::Stage::TooLarge, {}, length};
-    body.assign(length, '\0');
-    if (auto error = read_exact(fd, body.data(), length))
-        return ReadError{ReadError::Stage::Body, std::move(*error), length};
-    return std::nullopt;
+        return read_failure(body, ReadError::Stage::TooLarge, {}, length);
+    return append_part(fd, length, body);
 }
 
 std::optional<std::string> write_reply(int fd, std::string_view body) {
@@ -82,10 +116,8 @@
         const bool last = n == body.size();
         // A part is at most 0x400000 bytes, so its length never reaches the flag bit. A 9 MiB body
         // goes out as 4 MiB and 4 MiB with the flag set, then 1 MiB without it.
-        const auto prefix = length_prefix(static_cast<std::uint32_t>(n) | (last ? 0 : kContinued));
-        if (auto error = write_all(fd, std::string_view(prefix.data(), prefix.size())))
-            return error;
-        if (auto error = write_all(fd, body.substr(0, n)))
+        const std::uint32_t word = static_cast<std::uint32_t>(n) | (last ? 0 : kContinued);
+        if (auto error = write_part(fd, word, body.substr(0, n)))
             return error;
         body.remove_prefix(n);
     }
@@ -95,32 +127,25 @@
 std::optional<ReadError> read_reply(int fd, std::string& body) {
     body.clear();
     while (true) {
-        char length_bytes[4];
-        if (auto error = read_exact(fd, length_bytes, 4))
-            return ReadError{ReadError::Stage::Length, std::move(*error), 0};
-        const std::uint32_t word = decode_length(length_bytes);
+        std::uint32_t word = 0;
+        if (auto error = read_prefix(fd, word, body))
+            return error;
         const std::uint32_t length = word & ~kContinued;
         // Both limits are tested before the buffer grows: the part on its own, then the total with
         // what has already been joined.
         if (length > kMaxReplyBody || body.size() + length > kMaxJoinedReply) {
             // The first frame reports what it announced, as a single frame did.
             const std::size_t shown = body.empty() ? word : body.size() + length;
-            return ReadError{ReadError::Stage::TooLarge,
-                             {},
-                             static_cast<std::uint32_t>(std::min<std::size_t>(shown, UINT32_MAX))};
+            return read_failure(body, ReadError::Stage::TooLarge, {},
+                                static_cast<std::uint32_t>(std::min<std::size_t>(shown, UINT32_MAX)));
         }
-        const std::size_t at = body.size();
-        if (at == 0 && (word & kContinued)) {
+        if (body.empty() && (word & kContinued)) {
             // A long reply: room for sixteen parts at once, so that joining
             // them does not copy what arrived each time the buffer grows.
             body.reserve(std::min<std::size_t>(kMaxJoinedReply, std::size_t{16} * kMaxReplyBody));
         }
-        // Grows by exactly this part and reads straight into the new space. If that read fails,
-        // body still holds the earlier parts and a partly filled tail, so its content counts only
-        // on success.
-        body.resize(at + length);
-        if (auto error = read_exact(fd, body.data() + at, length))
-            return ReadError{ReadError::Stage::Body, std::move(*error), length};
+        if (auto error = append_part(fd, length, body))
+            return error;
         if (!(word & kContinued))
             return std::nullopt;
     }
